An order line of several pieces gives one label per piece, and the label window takes a note for one label at a time. A clerk who wants the same note on all pieces of one stock and size has to type it again for each. Let the clerk copy the selected label's note to the labels of the same stock, width and length, from the menu or with F7.

The only way a note reaches `labels_` here is the `itemChanged` handler, which writes column 3 of the one changed row, cut to 30 characters. The program builds one label per piece of an order line, so a line of twelve pieces gives twelve labels with equal `STOK`, `EN` and `BOY`. Putting one note on all of them takes twelve entries today, and a typing slip leaves pieces of the same size marked differently.

I add a third action beside `print` and `design` and put it through the same loop, so it gets the same window-wide shortcut. The comment above that loop speaks of both actions and their two keys, so it has to name F7 as well. I match on stock, width and length rather than writing to the whole list, because an order can hold other goods whose notes the clerk typed on purpose. `EN` and `BOY` are exact decimals, so comparing them with `==` is safe. Two order lines with the same stock and measures count as one group, which I accept, since a label carries nothing that tells those lines apart.

The delicate case is F7 pressed while the note is still being typed. `labels_` does not have the text until the cell editor commits, so copying at once would spread the old note. `EnterTableWidget` offers `runWhenNotEditing`, but that would wait until the clerk leaves the cell, and the key would seem to do nothing. Moving the focus to the grid makes the delegate commit and close the editor straight away, and the `itemChanged` handler then stores the note before I read it. I take the current row before moving the focus, because the grid may place its cursor when it receives the focus.

After that I write the list and call `showLabels`, whose own cell changes are already held off by `filling_`. The source is a copy of the label, not a reference into the list being written. With no current row, `currentRow()` is -1 and the command does nothing. An empty note is copied like any other, which clears the notes of the matching labels. A different note on a matching label is overwritten, as the command implies.

Take three labels of "Panel" 60 x 200 and one of "Panel" 60 x 180, with "Mutfak" typed on the first. Under the present lines only that first label has `ACK` "Mutfak", and F7 is bound to nothing here. With the new action, F7 on that row gives "Mutfak" to all three 60 x 200 labels and leaves the 60 x 180 one alone. A note of 34 characters is copied as the 30 characters that the label keeps. A test should pin down both results through `labels()`, the case without a current row, and F7 with the editor still open in a shown window.

@@ -37,9 +37,12 @@
     print->setShortcut(QKeySequence(Qt::Key_F8));
     QAction* design = m->addAction(QStringLiteral("Etiket Tasarım"));
     design->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
-    // Both actions are added to the dialog as well as to the menu, so F8 and Ctrl+F8 work anywhere
-    // in the window, also while the grid has the focus.
-    for (QAction* a : {print, design}) {
+    QAction* copyNote = m->addAction(QStringLiteral("Açıklamayı Aynı Ölçülere Kopyala"));
+    copyNote->setObjectName(QStringLiteral("AciklamaKopyala"));
+    copyNote->setShortcut(QKeySequence(Qt::Key_F7));
+    // The actions are added to the dialog as well as to the menu, so F7, F8 and Ctrl+F8 work
+    // anywhere in the window, also while the grid has the focus.
+    for (QAction* a : {print, design, copyNote}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -68,6 +71,22 @@
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_ && item->column() == 3 && item->row() < labels_.size())
             labels_[item->row()].ACK = item->text().left(30);
+    });
+    // The note of the current row goes to every label of the same stock, width and length: the
+    // pieces of one order line have a label each and mostly want the same note.
+    connect(copyNote, &QAction::triggered, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;
+        // A note still being typed is not in labels_ yet: taking the focus from its editor
+        // commits it. The row is read before, as the grid may move its cursor on getting the focus.
+        grid_->setFocus();
+        const trade::OrderLabel source = labels_[row];
+        for (trade::OrderLabel& l : labels_) {
+            if (l.STOK == source.STOK && l.EN == source.EN && l.BOY == source.BOY)
+                l.ACK = source.ACK;
+        }
+        showLabels();
     });
     showLabels();
 }
